The load/save screen covers slots 0 to 9999 in pages of ten, but Page Up, Page Down and the two page buttons move just one page at a time. Reaching slot 4000 from the first page takes 400 turns, and no key goes straight to either end.

Holding Ctrl with a page key or page button should turn ten pages, stopping at the first or last page. Home should open the first page and End the last. Plain turns should still wrap, and arrow keys that cross a page should still move one page, even with Ctrl held.

The page is held in filesGameSlot, the first of the ten slots shown. Today TurnPage receives -10 from button 3 or 10 from button 4, adds that to filesGameSlot, wraps the result at the ends and reads the new page. These are the two distances that Buttons passes, so a player who wants a page in the middle of the range has to walk there.

The numbers show why this matters. Slots run up to 9999, which makes a thousand pages. From page 0, the page starting at slot 4000 is 400 turns forward, and wrapping backwards does not help because that way is longer. Each turn also calls ReadSlotHeaders, which reads ten headers and thumbnails, so a long walk costs file reads as well as key presses.

The ends are only easy to reach from each other. From page 0, Page Up gives -10, which wraps to 9990, and from 9990 Page Down gives 10000, which wraps to 0. From page 4000 there is no such shortcut. Home and End have no case in the switch in Keys, so they fall into its default and do nothing.

I want three lengths of turn: one page, ten pages, and all the way to an end. A small enum called PageTurn says this more clearly than a signed slot count, because the lengths differ in their rule at the edges as well as in their distance. TurnPage then takes only a direction, -1 or 1, and the length is worked out separately from the input of the frame.

The modifier has to be Ctrl and not Shift, although Shift is the more obvious choice. WriteSlotDescriptions is declared to read the descriptions back from the files when Shift is held, instead of writing the typed ones. TurnPage starts with WriteDescriptions, which probably leads there, so a turn made with Shift would throw away what the player has just typed. ctrlHeld is a plain key state that is 1 while the key is down, and nothing in the description writing is declared to depend on it.

Page Up and Page Down already work by calling ClickOn with hotspot 3 or 4, so the key takes the same path as the cursor. Home and End can share those two cases: Home presses button 3 and End presses button 4. Each of them then lights the button of its own direction. Calling TurnPage directly from Keys would be shorter, but it would skip whatever Buttons does before its switch, which probably includes ignoring input while the panel moves.

Because the key becomes a click, the button code must still learn how far to turn. lastKey is available for that, since Keys does not clear it in the page cases. So the length can be read from lastKey and ctrlHeld at the moment of the turn. The alternative is to return a length from Keys and pass it through SaveLoadScreen into Buttons, which would change two signatures to carry something that the frame input already says.

Up and Down need care. At a column's end they also press button 3 or 4, so that the selection carries on to the neighbouring row on the next page. If Ctrl counted there, Ctrl+Down from the bottom of a column would skip ten pages and land on a row that is not a neighbour at all. For these two keys the length is therefore always one page, which is what they do now whether Ctrl is held or not.

The edge rule differs between the lengths. A single turn keeps its present wrap in both directions, with the same comparisons: below 0 goes to 9990, and above 9999 goes to 0. For a ten-page turn the same rule would be unpleasant, because a jump back from page 30 would land at the far end of the range. So a ten-page turn stops at the end it is heading for. Players who do want to go round can still take a single turn from there.

Take page 30 with Ctrl and Page Up. Today the turn ignores Ctrl, so filesGameSlot becomes 20. Under the new rule the target is 30 - 100 = -70, which is below 0, so the first page opens and filesGameSlot is 0. From page 4000 the same keys give 3900. In the other direction, Ctrl and Page Down from 9950 reach 10050, which lies past the last page, so filesGameSlot becomes 9990 and does not wrap to 0.

Stopping at an end brings a case that single turns do not have: the target can be the page already shown, for example Home on page 0. Reading ten headers and thumbnails again would achieve nothing, so TurnPage returns before ReadSlotHeaders when the page is unchanged. WriteDescriptions still runs first, so typed text is saved exactly as on a real turn. A single turn always leads to a different page, so this early return does not affect it.

The numbers 9990 and 9999 now appear in more than one rule, so I give them names next to the other constants and derive the last page from slotsPerPage. The comment at the top of the file and the one above Keys describe what the keys do, so both need to mention the new ones. The selection is untouched by the page keys, and Home and End follow that, so a selected row stays the same row of the page.

One thing still has to be checked outside this code: whether the game tick gives Home, End or Ctrl a meaning of its own while this screen is open. The key codes vkHome and vkEnd exist already, and lastKey is documented as the last key pressed this frame, so I expect both to arrive here like the page keys do.

A test should set filesGameSlot and run the screen with the panel open. It should pin Ctrl with Page Down from 0 giving 100, Ctrl with Page Up from 30 giving 0, and Ctrl with Page Down from 9950 giving 9990. Home and End from a middle page should give 0 and 9990. It should also hold the old behaviour: Page Up from 0 still gives 9990, Page Down from 9990 still gives 0, and Ctrl with Down from row 4 moves one page to row 0. A click on button 4 with Ctrl held should match the Page Down case.

@@ -4,6 +4,8 @@
  * screen's lines, the ten rows (typing, hover and click), the Return deselect and the panel
  * follow. Row k shows slot filesGameSlot + k from slotHeaders, which ReadSlotHeaders fills.
  * Hotspots 1-5 are the buttons (load, save, back a page, on a page, back) and 6-15 are the rows.
+ * Page Up and Home press button 3, Page Down and End button 4. A press turns one page, with Ctrl
+ * held ten pages, and Home and End go to the first and the last page.
  * Typed descriptions are written back through WriteDescriptions before the selection, the page or
  * the screen changes, and a save copies lastSavedSlot's file into the chosen slot.
  */
@@ -49,6 +51,17 @@
 constexpr int32_t doubleClickTime = 0x6000, blinkTime = 0x6000, questionStep = 0x1111;
 constexpr int32_t descriptionFont = 203, rowFont = 209;
 constexpr int32_t keySave = 11, keyLoad = 12;  // saveLoadKey: opened to save, to load
+// The slots run from 0 to 9999, so the last page starts at slot 9990.
+constexpr int32_t highestSlot = 9999, lastPageSlot = highestSlot + 1 - slotsPerPage;
+// The slots passed over by a turn of ten pages.
+constexpr int32_t tenPageStep = 10 * slotsPerPage;
+
+// How far a press of page button 3 (back) or 4 (on) turns.
+enum class PageTurn {
+    one,    // to the neighbouring page, and from either end round to the other
+    ten,    // ten pages, stopping at the first or the last page
+    toEnd,  // to the first page (button 3) or the last page (button 4)
+};
 
 struct LineText {
     int32_t line;
@@ -146,7 +159,9 @@
     return false;
 }
 
-// Step 2: the keys move the selection; past a column's end they turn the page.
+// Step 2: the arrow keys move the selection; past a column's end they turn the page. Page Up,
+// Page Down, Home and End press a page button and leave the selected row as it is; how far the
+// button then turns is decided by TurnLength.
 void Keys() {
     const bool selected = ValidRow(selectedSlotIndex);
     // The selection is remembered so that a later key can restart from it.
@@ -201,10 +216,13 @@
                 selectedSlotIndex += 1;
             }
             break;
+        // Home and End press the button of their direction, so it lights up as for a page key.
         case vkPageUp:
+        case vkHome:
             ClickOn(3);
             break;
         case vkPageDown:
+        case vkEnd:
             ClickOn(4);
             break;
         default:
@@ -276,12 +294,44 @@
     CopyIntoRow(selectedSlotIndex, -1);
 }
 
-void TurnPage(int32_t by) {
+// How far a page button turns in this frame. lastKey still holds the key that pressed the
+// button, if a key did.
+PageTurn TurnLength() {
+    if (lastKey == vkHome || lastKey == vkEnd) return PageTurn::toEnd;
+    // Up and Down carry the selection on to the neighbouring row, which is always one page away,
+    // so Ctrl does not count for them.
+    if (lastKey == vkUp || lastKey == vkDown) return PageTurn::one;
+    // Ctrl and not Shift: with Shift held, WriteSlotDescriptions reads the descriptions back from
+    // the files, and the turn would lose the typed ones.
+    return ctrlHeld != 0 ? PageTurn::ten : PageTurn::one;
+}
+
+// The first slot of the page that a turn leads to, back (direction -1) or on (direction 1).
+int32_t PageAfterTurn(int32_t direction, PageTurn turn) {
+    const int32_t endPage = direction < 0 ? 0 : lastPageSlot;
+    switch (turn) {
+        case PageTurn::toEnd:
+            return endPage;
+        case PageTurn::ten: {
+            // No wrap here: 30 - 100 becomes 0, and 9950 + 100 becomes 9990.
+            const int32_t slot = filesGameSlot + direction * tenPageStep;
+            return slot < 0 || slot > lastPageSlot ? endPage : slot;
+        }
+        default: {
+            // A single turn wraps: 0 - 10 becomes 9990, and 9990 + 10 becomes 0.
+            const int32_t slot = filesGameSlot + direction * slotsPerPage;
+            if (slot < 0) return lastPageSlot;
+            return slot > highestSlot ? 0 : slot;
+        }
+    }
+}
+
+void TurnPage(int32_t direction) {
     WriteDescriptions();
-    filesGameSlot += by;
-    // The page wraps: 0 - 10 becomes 9990, and 9990 + 10 becomes 0.
-    if (filesGameSlot < 0) filesGameSlot = 9990;
-    if (filesGameSlot > 9999) filesGameSlot = 0;
+    const int32_t page = PageAfterTurn(direction, TurnLength());
+    // Home on the first page, for example, stays there, and its headers are already read.
+    if (page == filesGameSlot) return;
+    filesGameSlot = page;
     ReadSlotHeaders(filesGameSlot);
 }
 
@@ -302,10 +352,10 @@
             Save();
             break;
         case 3:
-            TurnPage(-10);
+            TurnPage(-1);
             break;
         case 4:
-            TurnPage(10);
+            TurnPage(1);
             break;
         // Button 5 (back) asks the panel to close, and Panel then leaves the scene.
         default:
